The Open Recent menu gives no sign of which theme file the window is working on. After several themes have been opened, the user has to compare the entries with the caption. Put a check mark on the entry of the current theme's file. The mark must stay right as commands change the document, including when the theme no longer has a file, and when the user picks an entry but declines the confirmation. If a chosen entry's file has disappeared since the menu was filled, that entry should leave the menu instead of staying there to fail again.

FillRecentMenu creates one plain item per file, with a caption, a tooltip and a handler that calls OpenThemeFile. Nothing on the item relates it to the document in the window. With night.lsth and day.lsth both in the menu, the two entries look alike whichever one is being edited. Their order is only a hint, because the list puts the file last opened or saved first, and the document can move on without either of those happening.

The refill in ApplyOutcome also runs only when outcome.fileMatched is set. That is enough for a list of names, but not for a mark. A new theme, a download from the device, or an undo that crosses from one document to another can change which file the theme belongs to without matching any file. If I set the mark only where the menu is refilled, it would stay on the old entry after New.

So the mark gets its own step, MarkCurrentRecent, next to UpdateEditActions at the end of ApplyOutcome. The comment there already says that this point runs for every outcome that reaches it, which is exactly the guarantee the mark needs. Undo, redo, the device link and the draft recovery all hand their outcomes to ApplyOutcome, so they are covered without changes of their own. It also comes after the refill, so freshly made items are marked in the same pass.

The step needs to know which file each item stands for. The caption is not usable, since it is only a file name with a folder appended in some cases, and the tooltip is text for people with native separators. I store the path as the item's data instead. The separator and the Clear item have no data, so an empty string tells MarkCurrentRecent to leave them alone.

For the comparison I make both sides absolute and clean them with QDir::cleanPath. RecentFiles is documented to compare paths as absolute, whereas the session may hold a relative name, for example from a start-up argument. I do not resolve symbolic links: the list probably keeps a link and its target as two entries, and marking both would be confusing. An empty name stays empty, so a theme without a file matches no entry.

The conversion from the session's byte string to a QString should be the same for recording and for marking. Otherwise an entry could be stored under one spelling and looked up under another. Both therefore go through CurrentThemeFile, which uses the fromStdString conversion that the Add call uses today, so what is recorded does not change.

The awkward part is that Qt toggles a checkable action before it emits triggered. Suppose /themes/night.lsth is current with unsaved changes, and the user picks /themes/day.lsth and then answers No. OpenThemeFile returns without an outcome, so ApplyOutcome never runs, and day.lsth would keep a check mark that it does not deserve. Picking night.lsth itself and declining would remove its mark. OpenRecentFile therefore marks the menu again after OpenThemeFile returns, whatever the answer was.

An exclusive QActionGroup looks like the obvious alternative, but it does not solve this. It would stop the current entry from being unchecked, yet it would still move the mark to the other entry before the question is asked. QMenu::setDefaultAction avoids toggling altogether, but it only makes the entry bold, which is easy to miss and says less clearly that this file is the open one.

OpenRecentFile is also the right place for an entry whose file has gone. Today the handler only calls OpenThemeFile. If /themes/day.lsth was deleted after the last fill, opening it presumably fails without fileMatched, so the menu is not refilled and the dead entry remains. Now a file that no longer exists after the attempt causes a refill, and ExistingFiles leaves it out. The stored list is not touched, so a file on a drive that is only unmounted can return with a later fill.

There is a lifetime detail here. A successful open refills the menu, and menu->clear() removes the action whose handler is still running. OpenRecentFile reads the path again after that, so it takes the path by value and does not depend on the handler's captured copy. The form is only held by reference and outlives its menu.

I keep the marking out of FillRecentMenu itself. The menu is probably first filled while the window is being built, and I would have to check that the session already exists at that moment before reading it there. At that stage the theme most likely has no file anyway, and a start-up file should arrive through ApplyOutcome. After Clear Recent Files only the Clear item is left, so there is nothing to mark. Captions, tooltips, order and the number of items do not change.

A test should open /themes/day.lsth and then /themes/night.lsth, and expect only the night entry to be checked, where today neither is checkable. After New, no entry should be checked, and undoing back to night should check it again. With an unsaved change and a declined confirmation, triggering either entry should leave the mark on night. Finally, deleting day.lsth and triggering its entry should leave a menu without it, with night still marked if it is still the current file.

@@ -7,6 +7,7 @@
 #include "Unit1.h"
 #include "WindowWiring.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +19,53 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The theme's file as the recent list takes it; empty while the theme has none. Recording and
+// marking both use it, so an entry is looked up under the name it was recorded with.
+QString CurrentThemeFile(TfrmMain& form)
+{
+    return QString::fromStdString(form.Session().ThemeFileName());
+}
+
+// One spelling per file, to compare names by. No name stays no name. Links are not followed: a
+// link and its target are two entries of the menu.
+QString AbsoluteThemeFile(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Checks the Open Recent item of the theme's file and unchecks the others; a theme without a file
+// leaves them all unchecked.
+void MarkCurrentRecent(TfrmMain& form)
+{
+    const QString current = AbsoluteThemeFile(CurrentThemeFile(form));
+    const QList<QAction*> items = form.mniRecent->actions();
+    for (QAction* item : items) {
+        // The separator and the Clear item carry no file.
+        const QString file = item->data().toString();
+        if (!file.isEmpty())
+            item->setChecked(AbsoluteThemeFile(file) == current);
+    }
+}
+
+// An Open Recent item was chosen. The name is taken by value: opening the file fills the menu
+// again, and the item that held the name goes with the old entries.
+void OpenRecentFile(TfrmMain& form, const QString file)
+{
+    form.OpenThemeFile(Path(file));
+    // A file that went since the menu was filled leaves the menu.
+    if (!QFileInfo::exists(file))
+        FillRecentMenu(form);
+    // Choosing an item toggles its check mark, even where the confirmation was then declined and
+    // no outcome came to set it right.
+    MarkCurrentRecent(form);
+}
+
+}  // namespace
 
 // An unmodified theme continues without asking; otherwise the dialog's answer decides.
 bool TfrmMain::ConfirmContinue()
@@ -109,12 +157,15 @@
     // After the status: a list that could not be kept says so over it.
     if (outcome.fileMatched) {
         // The recent list is saved as the file is added; if saving fails, the status line says so.
-        if (!recent->Add(QString::fromStdString(session_->ThemeFileName())))
+        if (!recent->Add(CurrentThemeFile(*this)))
             status->SayFileFailed(RecentFilesStore());
         FillRecentMenu(*this);
     }
-    // Runs for every outcome that reaches here, so the edit actions always follow the session.
+    // Both run for every outcome that reaches here, so the edit actions and the check mark in Open
+    // Recent always follow the session. New, a download or an undo may change the theme's file
+    // without filling the menu again.
     UpdateEditActions();
+    MarkCurrentRecent(*this);
 }
 
 void TfrmMain::mniExitClick() { close(); }
@@ -142,6 +193,8 @@
     event->accept();
 }
 
+// The new items come unchecked. MarkCurrentRecent sets the check mark afterwards, so filling the
+// menu asks nothing of the session.
 void FillRecentMenu(TfrmMain& form)
 {
     QMenu* menu = form.mniRecent;
@@ -160,7 +213,10 @@
         const QString file = files[i];
         // The path is captured by value, so each item opens its own file even after files goes out
         // of scope.
-        QAction* item = menu->addAction(caption, &form, [&form, file] { form.OpenThemeFile(Path(file)); });
+        QAction* item = menu->addAction(caption, &form, [&form, file] { OpenRecentFile(form, file); });
+        // The item also carries its file as data, by which MarkCurrentRecent finds the theme's own.
+        item->setData(file);
+        item->setCheckable(true);
         item->setToolTip(QDir::toNativeSeparators(file));
     }
     menu->addSeparator();
